In a narrow window, the full-text bar pushes its "Full Text" button past the right edge. The button starts after the theme buttons however little room is left, so it is cut off or disappears completely, and the user loses the bar's way out of full-text mode.

The exit button should stay whole and inside the row, without covering the theme buttons, as long as the row is at least wide enough for it and a sliver of each theme button. The "Theme" caption should give way first, then the width of the theme buttons. A row with enough room should look as it does today.

The row is laid out from left to right: the "Theme" caption, the three theme buttons, then the exit button. The exit button is right-aligned by computing where it would start if it ended at the right edge, and then taking the larger of that position and the current cursor position. The `std::max` prevents the exit button from landing on top of the theme buttons when space runs short, and its comment gives that as the reason.

The cost of that choice is that the overflow goes to the exit button. When the caption and the theme buttons have used up the row, the exit button starts at the cursor and extends beyond the content region. ImGui clips items to the window, so the part outside can be neither seen nor clicked. Of everything in the row, this is the worst thing to lose, because it is the bar's control for getting back to the pages.

Some example widths make this concrete. Suppose the caption is 40 wide, the theme buttons are 58, 43 and 36, the exit button is 68 and the item spacing is 8. The whole row then needs 277. With 250 available, the exit button today starts at 209 from the row's left edge and ends at 277, so 27 of its 68 units are outside. With 200 available it still starts at 209, which is completely outside.

Removing the `std::max` would be the smallest change, but it only swaps one fault for another: the exit button would then cover the theme buttons, and two clickable areas would overlap. Moving the exit button to a second line would keep everything reachable, but this is a one-row bar, and the pass decides where each panel lies, so a taller bar would probably be cut off from below instead. The row therefore has to use less width.

I want the parts to give way in order of how little they matter. The caption does nothing when clicked, so it goes first. If the four buttons still do not fit, the theme buttons shrink and the exit button keeps its full width. Shrinking the theme buttons in proportion to their natural widths needs no ranking among them, and all three remain clickable.

This has to be decided before anything is placed, because the caption comes first in the row. So I measure at the start: the available width, less the exit button and the three gaps between the four buttons, is the room for the theme buttons. The caption is shown only if it, one more gap and the full theme buttons fit in that room. The theme buttons are scaled down only if they exceed the room on their own.

With the same example widths, 250 available leaves a room of 250 − 68 − 24 = 158. The theme buttons need 137, which fits, but the caption and its gap would bring that to 185, so the caption is dropped. The exit button then starts at 182 and ends exactly at 250. With 200 available the room is 108, the scale is 108/137, and the widths become 45, 33 and 28 after rounding down. The cursor reaches 130, the right-aligned position is 132, and the exit button ends at 200. With 300 available the room is 208, everything fits, and the layout is the present one.

Scaled widths are rounded down so that their sum cannot exceed the room. They are also kept at 1 or more, because `InvisibleButton` does not accept a zero width and ImGui gives negative sizes a different meaning. Below the width of the exit button, three gaps and those minimum widths, there is nothing left to give up. In that case the existing `std::max` still applies and the exit button runs out on the right, so I keep that line and correct its comment to describe the remaining case.

The placing helper currently derives the clickable size from the label alone, so it has to take the width from its caller. The measuring function then only needs to return a width, and the height moves to the place where the button is created. The label remains the ImGui ID, so resizing the window does not change a button's identity in the middle of a click.

Painting needs a matching adjustment. `AddText` draws the whole label from the left padding onwards, so on a shrunken button the text would spill over its neighbour. I pass the button's rectangle as the fine clip rectangle of the longer `AddText` overload, with the current font and size. A label on a full-width button lies inside that rectangle with padding on both sides, so it should look the same. Hovering still shows the tooltip, which helps when a label is cut. I prefer this to pushing a clip rectangle on the draw list, which could split the draw commands for every button.

When the caption is dropped, the first theme button must not be preceded by `SameLine`, because there is nothing in this row for it to follow. The other buttons still need the call. The caption text is now needed for measuring, for drawing and in `full_text_bar_texts`, so it gets one constant. That function keeps returning the caption even when a narrow row hides it, because its result is the bar's fixed list of texts. `std::floor` needs `<cmath>`, and I include `<algorithm>` for `std::max` at the same time.

A test should draw the bar in windows of fixed width. In a wide one, the exit button should end at the right edge with the caption present. In one slightly too narrow, and in one that is clearly too narrow, clicking just inside the right edge of the content region should leave full-text mode. In the narrowest case, clicking near the row's left edge should still choose the first theme, which shows that the buttons do not overlap. The widths should be derived from `CalcTextSize` and the style so that the test does not depend on the font.

@@ -3,6 +3,9 @@
  * two passes: first each button is laid out and its click taken, which may change the page's
  * theme, then the buttons are painted from the resulting state. Leaving the mode comes last, after
  * painting, and clears the page's editing state together with the mode flag.
+ *
+ * In a narrow row the caption and then the theme buttons give way, so that the exit button stays
+ * within reach.
  */
 #include "ui/canvas/full_text_bar.h"
 
@@ -10,6 +13,9 @@
 #include "ui/shell/slots.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -38,13 +44,40 @@
     {"Dark", "Light text on near-black"},
 };
 constexpr BarButton kExit{"Full Text", "Exit full-text mode"};
+constexpr const char* kCaption = "Theme";
 
-// Serves both the clickable area and the right alignment of the exit button, so the two agree. A
-// label 60 wide with a horizontal padding of 4 gives 68.
-ImVec2 button_size(const char* label) {
-    const ImVec2 t = ImGui::CalcTextSize(label);
-    const ImVec2 pad = ImGui::GetStyle().FramePadding;
-    return {t.x + 2 * pad.x, ImGui::GetFrameHeight()};
+// The width a button takes when the row has room for it. A label 60 wide with a horizontal padding
+// of 4 gives 68.
+float button_width(const char* label) {
+    return ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// What a row of a given width shows: whether the caption is there, and the theme buttons' widths.
+struct RowFit {
+    bool caption;
+    std::array<float, 3> themes;
+};
+
+// The exit button always keeps its full width. When the row is too narrow the caption goes first,
+// then the theme buttons shrink in proportion.
+RowFit fit_row(float avail) {
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    RowFit fit{};
+    float total = 0.0f;
+    for (std::size_t i = 0; i < fit.themes.size(); ++i) {
+        fit.themes[i] = button_width(kThemes[i].label);
+        total += fit.themes[i];
+    }
+    // Left for the theme buttons beside the exit button and the three gaps between the four
+    // buttons: 200 available, an exit button of 68 and gaps of 8 leave 108.
+    const float room = avail - button_width(kExit.label) - 3 * gap;
+    fit.caption = ImGui::CalcTextSize(kCaption).x + gap + total <= room;
+    if (total > room) {
+        const float scale = std::max(room, 0.0f) / total;
+        // Rounded down so that the sum stays within the room; ImGui takes no button of width 0.
+        for (float& w : fit.themes) w = std::max(std::floor(w * scale), 1.0f);
+    }
+    return fit;
 }
 
 struct Placed {
@@ -53,9 +86,9 @@
 };
 
 // The button's interaction only; painted later.
-Placed place(const char* label, bool& clicked) {
+Placed place(const char* label, float width, bool& clicked) {
     // The label is also the ImGui ID, so two buttons in this row must not share one.
-    clicked = ImGui::InvisibleButton(label, button_size(label));
+    clicked = ImGui::InvisibleButton(label, ImVec2(width, ImGui::GetFrameHeight()));
     return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ImGui::IsItemHovered()};
 }
 
@@ -65,14 +98,17 @@
     const ImGuiCol fill = selected ? ImGuiCol_Header : p.hovered ? ImGuiCol_HeaderHovered : ImGuiCol_COUNT;
     if (fill != ImGuiCol_COUNT) dl->AddRectFilled(p.min, p.max, ImGui::GetColorU32(fill), ImGui::GetStyle().FrameRounding);
     const ImVec2 pad = ImGui::GetStyle().FramePadding;
-    dl->AddText({p.min.x + pad.x, p.min.y + pad.y}, ImGui::GetColorU32(ImGuiCol_Text), label);
+    // Cut at the button's edge: a shrunken button is narrower than its label.
+    const ImVec4 clip(p.min.x, p.min.y, p.max.x, p.max.y);
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(p.min.x + pad.x, p.min.y + pad.y),
+                ImGui::GetColorU32(ImGuiCol_Text), label, nullptr, 0.0f, &clip);
     if (p.hovered) ImGui::SetTooltip("%s", tooltip);
 }
 
 }  // namespace
 
 std::vector<const char*> full_text_bar_texts() {
-    std::vector<const char*> out = {"Theme", kExit.label, kExit.tooltip};
+    std::vector<const char*> out = {kCaption, kExit.label, kExit.tooltip};
     for (const BarButton& b : kThemes) {
         out.push_back(b.label);
         out.push_back(b.tooltip);
@@ -81,25 +117,29 @@
 }
 
 std::array<bool, 4> full_text_bar_body(document::Document& page) {
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Theme");
+    const RowFit fit = fit_row(ImGui::GetContentRegionAvail().x);
+    if (fit.caption) {
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextUnformatted(kCaption);
+    }
     Placed themes[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        ImGui::SameLine();
+        // Without the caption the first button starts the row.
+        if (i > 0 || fit.caption) ImGui::SameLine();
         bool clicked = false;
-        themes[i] = place(kThemes[i].label, clicked);
+        themes[i] = place(kThemes[i].label, fit.themes[i], clicked);
         if (clicked) page.full_text_theme = std::uint8_t(i);
     }
     // Right-aligned: ImGui lays out left to right only, so the button is placed by its width.
     ImGui::SameLine();
-    const float w = button_size(kExit.label).x;
+    const float w = button_width(kExit.label);
     const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
-    // With the cursor at 200, 300 available and a width of 70, the button starts at 430. With only
-    // 40 available the sum would give 170, over the theme buttons, so the cursor position 200
-    // wins.
+    // With the cursor at 200, 300 available and a width of 70, the button starts at 430. `fit_row`
+    // has kept the width free; only in a row too narrow even for the smallest theme buttons does
+    // the cursor position win, and the button then runs out on the right instead of covering them.
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - w));
     bool exit = false;
-    const Placed exit_at = place(kExit.label, exit);
+    const Placed exit_at = place(kExit.label, w, exit);
 
     std::array<bool, 4> shown{};
     for (std::size_t i = 0; i < 3; ++i) {
